In JSON mode, when the log file cannot take the line of a directory that has just been removed, the process ends with a summary whose dirs_removed leaves that directory out, although it is gone from the disk and its own object is written. The closing summary of such a run should include the directory, so that scripts reading the output can trust the count.

ReportDirectoryRemoval writes the directory's line first and increments totals->DirsRemoved only afterwards. RecordRemovalLn does not always return: when the log file cannot take a removal's line, the logger puts the error and the removal's record on standard output and ends the process with exit code 3. In JSON mode the last thing written is then the line made by the registered exit record. At that moment the directory is already removed, but the increment has not run, so no exit record can know about it.

The order alone is not the whole cause. The exit record left by a destroyed report holds a copy of the totals, as the comment at the top says, so an increment of *totals afterwards does not reach it. Whether the tree walk registers a record of its own between the two still has to be checked, but ReportDirectoryRemoval should not depend on that. It has the logger and the run's totals at hand, so it can count the directory and then renew the record from *totals, both before any line is written. I capture a copy rather than the pointer, because a static function cannot know how long the caller's totals live, and the record may be used much later.

Take a real run with CountDirs set and DirsRemoved at 2, where a third directory is removed with error 0 and the log file is full. Under the present lines the process ends inside RecordRemovalLn with DirsRemoved still at 2, so the summary says at most "dirs_removed":2, right after a delete_dir object for the third directory. Under the new lines DirsRemoved is 3 and the record holds that value before the write starts, so the summary says "dirs_removed":3 with exit code 3. When the write succeeds, the caller finds 3 in *totals either way, and the return value is the same.

The other outcomes keep their meaning. A directory that is not empty returns false before the count. A failed removal is not counted and does not renew the record, since it changes nothing in the totals, and it still sets *failed after its line. Fake mode counts the directory as before, only earlier, so a failed write there also ends with the number that would be removed. A report constructed later registers its own record, so the copy made here does not outlive its use when the walk moves on to the next directory's files.

A test should use JSON mode with a log file name, a file writer that returns an error, and an exit handler that stops the run, for instance by throwing. It should call ReportDirectoryRemoval with error 0 and CountDirs set, and expect the last output line to carry the increased dirs_removed. A second case with a failing removal should pin that the count in *totals stays as it was.

@@ -3,6 +3,8 @@
  * their objects, and keeps the run's totals as it goes. The constructor adds this list's files to
  * the totals carried in and registers an exit record built from `this`. The destructor replaces
  * that record with one that holds a copy of the totals, so it stays valid once the report is gone.
+ * ReportDirectoryRemoval counts a removed directory and renews the record from the totals it is
+ * given before it writes the directory's line, so an exit caused by that line still counts it.
  * ReportEntries is called over consecutive index ranges once each range's removals are done; it
  * counts each file once, at its first name. Finish, or FinishList followed by FinishRun, writes
  * the keep lines after every deletion line and then the summary.
@@ -272,6 +274,14 @@
   }
   // In fake mode `error` is ignored and the directory counts as removed.
   const bool removed = fake || error == 0;
+  if (removed) {
+    // Fake mode counts the directory too, so the summary shows the number that would be removed.
+    ++totals->DirsRemoved;
+    // Done before the line is written: a log file that cannot take the line ends the process
+    // there, and the summary written then must include this directory. The record holds a copy,
+    // so it does not depend on how long *totals lives.
+    logger.SetExitRecord([counted = *totals](int code) { return SummaryObject(counted, code); });
+  }
   const int shownError = platform::DirectoryScan::ErrorNumber(error);
   std::string json;
   if (logger.Json) {
@@ -291,8 +301,6 @@
                            shownError);
     *failed = true;
   }
-  // Fake mode counts the directory too, so the summary shows the number that would be removed.
-  if (removed) ++totals->DirsRemoved;
   return removed;
 }
 
